The dispatcher tests cover only some of the ways to make a Listener. They have no const member function, no lambda without captures, no std::function, no callable tied to a GameObject and no null object, although the Listener header promises a definite behaviour for each. A mistake in one of these forms would leave a listener that cannot be removed, or one that runs after its object is destroyed. Please extend the tests so that equality, removal, destruction and null objects are pinned down for these forms. The dispatcher itself must not change.

The equality test compares free functions, non-const member functions, one capturing recorder and the absent listener. Its last check says that a default Listener equals one made from nullptr. The Listener class has more constructors than that: one for const member functions, one for lambdas that convert to a function pointer, and one that ties any callable to an object. Each of them decides on its own what identity and what lifetime the listener gets, so each can break without disturbing the others.

Two properties matter to a caller. Equality decides whether RemoveListener finds an entry, and the lifeline decides whether a listener counts as dead. The compiler checks neither. If a callable tied to a GameObject lost its lifeline, for example, everything would still build, and the callable would simply go on running after the object is destroyed. That kind of silent failure is what I want the tests to catch.

The const form needs something to bind to. The Hearer members OnEvent and Other both write to heard, so neither can be const. I add a const member named Peek that reports through g_calls, the same route FreeA and FreeB use. A mutable heard would also work, but it would weaken the struct just to suit one test. The comment on g_calls already limits its use to a running DispatcherTest, and Peek is called only there.

For equality, I extend the existing test rather than start another one, because h1 and h2 are already there and the new checks belong to the same rule. Peek on h1 must equal Peek on h1 reached through a const reference, since both use the constructor that takes a pointer to const and store the same address. Peek on h2 must differ, and so must Other on h1.

A lambda without captures converts to a plain function pointer, so two listeners made from the same lambda are equal. Once the lambda is bound to h1, it goes through the general callable constructor instead, and two listeners built that way are different registrations. The same is true when it sits in a std::function. This contrast is easy to forget when calling RemoveListener, which is why I put the cases next to each other.

There is one more way to reach an absent listener, which is a null pointer of type Listener::Function. The constructor turns it into a listener without a target, so it equals Listener(). If the constructor wrapped the null pointer instead, the result would look present and a post would call through a null address. One extra check beside the nullptr comparison covers this.

For lifetime, I want one test that runs the same steps over every form bound to a scene object: a member function, a const member function, a callable tied to the component, and a callable tied to the component's GameObject. While h lives, calling the four in order leaves "other" in h.heard, and "peek", "component" and "object" in calls. After Destroy, each of them is dead and throws platform::NullReferenceError when called, and calls still holds three texts.

That test calls the listeners directly instead of posting. A post catches the error, logs it and drops the listener, so it would show only that something failed. A direct call shows the error type, and IsDead can be asked before and after. I also check that a dead listener still converts to true, because the boolean conversion means that a target exists and says nothing about the object's life.

A null object is a separate case from a destroyed one. Bound::Of gives it no lifeline, so IsDead returns false for both a member function and a callable given with a null Hearer pointer. The two then behave differently. The member function has nothing to be called on and throws, whereas the callable does not need the object and runs normally. A reader could easily expect both to fail.

Here a post is the right tool, because the outcome concerns the dispatcher. With the member listener first and Recorder("unbound") second, one post gives calls equal to "unbound" and a single exception entry with the text "The listener's object is null". A second post adds another "unbound" and leaves the log empty, which shows that the failed listener was dropped and the other one kept.

Removal deserves its own test, since equality matters mainly through it. I register a lambda without captures and a Listener named kept that is made from a std::function around FreeB. Removing by the std::function builds a new Listener that equals nothing in the list, so a post still gives "lambda" and "B". Removing by the lambda does find its entry, and the next post gives only "B". Removing kept then brings ListenerCount to 0.

RemoveRedundancies should see the new forms too. In its test, Revive currently has only the Other listener of gone1 and the empty listener as dead entries. I add Peek on gone1 and a recorder named "object" tied to the GameObject of gone2. The identifier counts remain 3 and 1, because Revive has listeners both before and after the cleanup. If the GameObject entry wrongly survived, calls would be "object" and "A" instead of just "A", and the present check would fail.

The comment in that test lists what Revive loses, and with two more dead entries the list would be wrong. I rewrite it to name both listeners of gone1, the callable tied to the scene object of gone2, and the empty listener. What Revive keeps is the same as before: live, FreeA and plain. No existing expectation has to change, which also tells me that the added entries fit what the test already claims.

The only new include is the functional header, for std::function. The log texts and error types I expect come from the Listener header, and the rule that a failing listener is logged and dropped is documented on PostEvent. I leave out a component that was never attached to an object: it has no lifeline either, but that is an unusual way to use a component, and I would rather not fix its behaviour in a test without a reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
                         (param.has_value() ? std::to_string(std::any_cast<int>(param)) : "none"));
     }
     void Other(Component*, const EventParam&) { heard.push_back("other"); }
+    // A const member function cannot write to heard, so it reports through g_calls. Listener has a
+    // constructor of its own for this form, which also accepts a pointer to a const Hearer.
+    void Peek(Component*, const EventParam&) const { g_calls->push_back("peek"); }
 };
 
 // Not a component, so the dispatcher has no scene object by which to tell whether it still exists.
@@ -141,6 +145,21 @@
     EXPECT_NE(recorder, Recorder("r")) << "two callables are never told equal by what they do";
     EXPECT_NE(Listener(&FreeA), Listener());
     EXPECT_EQ(Listener(), Listener(nullptr));
+    EXPECT_EQ(Listener(), Listener(static_cast<Listener::Function>(nullptr)));
+    // A const member function follows the same rule, and the object is the same one whether or not
+    // it is reached through a pointer to const.
+    const Hearer& view = h1;
+    EXPECT_EQ(Listener(&h1, &Hearer::Peek), Listener(&view, &Hearer::Peek));
+    EXPECT_NE(Listener(&h1, &Hearer::Peek), Listener(&h2, &Hearer::Peek));
+    EXPECT_NE(Listener(&h1, &Hearer::Peek), Listener(&h1, &Hearer::Other));
+    // A lambda without captures is a free function. Once bound to an object or held in a
+    // std::function it is a general callable, equal only to copies of its own Listener.
+    const auto lambda = [](Component*, const EventParam&) { g_calls->push_back("lambda"); };
+    EXPECT_EQ(Listener(lambda), Listener(lambda));
+    EXPECT_NE(Listener(lambda), Listener(&FreeA));
+    EXPECT_NE(Listener(&h1, lambda), Listener(&h1, lambda));
+    const std::function<void(Component*, const EventParam&)> function = lambda;
+    EXPECT_NE(Listener(function), Listener(function));
 }
 
 // B is dropped while the list is being walked, yet C must still get its call in the same post. The
@@ -186,6 +205,54 @@
     // One entry comes from the empty listener and one from the destroyed hearer; neither kept the
     // call from reaching FreeA behind them.
     EXPECT_EQ(platform::Log::Take().size(), 2u);
+}
+
+// The listeners are called directly, because a post would catch the error and show only that
+// something failed.
+TEST_F(DispatcherTest, EveryFormBoundToASceneObjectDiesWithIt) {
+    Hearer& h = MakeHearer("h");
+    const std::vector<Listener> bound = {
+        Listener(&h, &Hearer::Other),
+        Listener(&h, &Hearer::Peek),
+        Listener(&h, Recorder("component")),
+        Listener(&h.gameObject(), Recorder("object")),
+    };
+    for (const Listener& listener : bound) {
+        EXPECT_FALSE(listener.IsDead());
+        listener(nullptr, {});
+    }
+    EXPECT_EQ(h.heard, std::vector<std::string>{"other"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"peek", "component", "object"}));
+    engine.scene().Destroy(h.gameObject());
+    for (const Listener& listener : bound) {
+        EXPECT_TRUE(listener.IsDead());
+        EXPECT_TRUE(static_cast<bool>(listener)) << "dead, but not absent";
+        EXPECT_THROW(listener(nullptr, {}), platform::NullReferenceError);
+    }
+    EXPECT_EQ(h.heard.size(), 1u);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+// A null object is not a destroyed one, so neither listener is dead. The member function has
+// nothing to be called on and fails; the callable does not need the object and runs.
+TEST_F(DispatcherTest, ANullObjectFailsAMemberFunctionButNotACallable) {
+    Hearer* const nobody = nullptr;
+    const Listener member(nobody, &Hearer::OnEvent);
+    const Listener callable(nobody, Recorder("unbound"));
+    EXPECT_FALSE(member.IsDead());
+    EXPECT_FALSE(callable.IsDead());
+    dispatcher.RegisterListener(EventID::ChangeStamina, member);
+    dispatcher.RegisterListener(EventID::ChangeStamina, callable);
+    dispatcher.PostEvent(EventID::ChangeStamina, nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"unbound"});
+    const auto entries = platform::Log::Take();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, platform::LogKind::Exception);
+    EXPECT_EQ(entries[0].text, "The listener's object is null");
+    // The second post finds only the callable.
+    dispatcher.PostEvent(EventID::ChangeStamina, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unbound", "unbound"}));
+    EXPECT_TRUE(platform::Log::Entries().empty());
 }
 
 // A post walks no further than the entries present when it began. The first post calls "first",
@@ -240,6 +307,25 @@
         << "second moved into the position already walked";
 }
 
+// A lambda without captures can be passed again to remove it. A std::function cannot: each
+// conversion makes a new Listener, so only the one that was registered, or its copy, is found.
+TEST_F(DispatcherTest, ALambdaIsRemovedByItselfAndAStdFunctionOnlyByItsListener) {
+    const auto lambda = [](Component*, const EventParam&) { g_calls->push_back("lambda"); };
+    const std::function<void(Component*, const EventParam&)> function = &FreeB;
+    const Listener kept(function);
+    dispatcher.RegisterListener(EventID::ChangeGem, lambda);
+    dispatcher.RegisterListener(EventID::ChangeGem, kept);
+    dispatcher.RemoveListener(EventID::ChangeGem, function);
+    dispatcher.PostEvent(EventID::ChangeGem, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lambda", "B"}));
+    calls.clear();
+    dispatcher.RemoveListener(EventID::ChangeGem, lambda);
+    dispatcher.PostEvent(EventID::ChangeGem, nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"B"});
+    dispatcher.RemoveListener(EventID::ChangeGem, kept);
+    EXPECT_EQ(dispatcher.ListenerCount(), 0);
+}
+
 // Covers both ways to miss: another function under a known identifier, and a known function under
 // an identifier without a list.
 TEST_F(DispatcherTest, RemovingANeverRegisteredListenerChangesNothing) {
@@ -261,6 +347,9 @@
     // gone2 is destroyed, although the callable itself could still run.
     dispatcher.RegisterListener(EventID::PlayerDead, Listener(&gone2, Recorder("bound")));
     dispatcher.RegisterListener(EventID::Revive, Listener(&gone1, &Hearer::Other));
+    dispatcher.RegisterListener(EventID::Revive, Listener(&gone1, &Hearer::Peek));
+    dispatcher.RegisterListener(EventID::Revive,
+                                Listener(&gone2.gameObject(), Recorder("object")));
     dispatcher.RegisterListener(EventID::Revive, Listener(&live, &Hearer::Other));
     dispatcher.RegisterListener(EventID::Revive, &FreeA);
     dispatcher.RegisterListener(EventID::Revive, Listener(&plain, &Plain::Hear));
@@ -269,9 +358,9 @@
     engine.scene().Destroy(gone2.gameObject());
     EXPECT_EQ(dispatcher.ListenerCount(), 3);
     // Called before a post, since a post would itself drop the dead listeners as failures.
-    // EnemyDead and PlayerDead lose their sole entries and disappear. Revive loses gone1 and the
-    // empty listener, which counts as dead too, and keeps live, FreeA and plain, so the count goes
-    // from 3 to 1.
+    // EnemyDead and PlayerDead lose their sole entries and disappear. Revive loses both listeners
+    // of gone1, the callable tied to gone2's scene object, and the empty listener, which counts as
+    // dead too. It keeps live, FreeA and plain, so the count goes from 3 to 1.
     dispatcher.RemoveRedundancies();
     EXPECT_EQ(dispatcher.ListenerCount(), 1) << "both identifiers of only dead listeners are gone";
     dispatcher.PostEvent(EventID::Revive, nullptr);
